Building the history rows of a wallet transaction has become fragile and does repeated work. The order position is stamped on the rows in two separate places, because the branch for received funds and coinbases returns early; another exit would silently miss it. When the wallet paid all inputs and some outputs are foreign, the wallet is asked twice who owns each output. The code for received and sent rows also sits inside one long method. Please restructure this so that rows get their common fields in one place and output ownership is looked up once. The resulting rows must stay the same.

The method decomposeTransaction turns one wallet transaction into rows, and it has two exits. A net gain or a coinbase takes the first branch and returns from inside it, while the other shapes run on to the end. The field orderPos is not a constructor argument, so each exit needs its own loop that writes wtx.nOrderPosition into the finished rows. The comment in the first branch admits that the loop is repeated because the early return misses the other one.

That arrangement works today, but it depends on memory. If someone adds a shape with its own return and forgets the loop, its rows keep the default orderPos of -1, which means that no position was assigned. Nothing fails at that point. Transactions with the same time would probably just sort in the wrong order in the history view.

The second weakness is the ownership lookup. After the first branch, one loop calls wallet->IsMine on every output to compute fAllToMe and the watch-only flag, and it discards the individual answers. If the inputs are all ours and some output is foreign, the sending branch then asks wallet->IsMine about every output again, only to skip the change. Matching an output script against the wallet's keys is probably the most expensive step here apart from the cached amounts, so asking twice is waste.

A smaller cost is the local mapValue, which is a full copy of the transaction's string map. It is made for every transaction, although its entries matter only when no address can be shown and the row falls back to the "from" or "to" text. Reading wtx.mapValue directly through ValueOr gives the same text without the copy, because ValueOr already takes the map by const reference and adds nothing to it.

For the common fields I want a small function, NewRow, that takes the transaction and the watch-only flag and returns a blank row with hash, time, orderPos and involvesWatchOnly filled in. If every row in this method starts there, a row without an order position cannot come out of any exit, and both stamping loops become unnecessary. The early return for received rows can then stay, since it no longer skips anything.

The obvious alternative is to keep one stamping loop and give the method a single exit. That would put everything after the first branch into another level of nesting, and it would still separate making a row from completing it. Extending the constructor with an order position is not attractive either, because its declaration is shared with other code and the need is local to this method.

For ownership I collect the answers in OutputOwnership: a vector indexed by output, plus two summary flags saying whether all outputs are ours and whether any is watch-only. LookUpOutputs fills it before the shape is chosen, because every shape needs it. The received branch already asks about each output once, so its number of lookups by script does not change. It still checks the extracted destination separately with IsMine(*wallet, address), which is a different question and has to stay.

Reusing the answers is safe because the caller holds cs_main and the wallet's cs_wallet for the whole call, so ownership should not change between the first question and the second. The inputs keep their own loop after the received branch. Looking them up beforehand would add work for transactions that never use the result. The flag fInvolvesWatchOnly now starts from the summary of the outputs, and the input loop can still raise it.

The bodies of the two loops become ReceivedRow and SentRow, each of which builds the row of one output. I keep the loops in the method, because which outputs to skip and who bears the fee are decisions about the whole transaction. SentRow therefore receives the fee it has to carry as an argument. The caller passes nTxFee when it is positive and 0 otherwise, and then sets it to 0, so at most the first foreign output is charged.

Take inputs of 100 that are all ours, a foreign output of 70 and change of 29. The fee is 1. The present code makes one sent row with debit -71 and asks the wallet about outputs four times, twice for each of the two outputs. The new code makes the same row, since -(70 + 1) is -71, and asks twice in total.

With two foreign outputs of 30 and 40 and change of 29 from the same 100, the fee is again 1. Both versions give debits of -31 and -40 with output indexes that match their places in the transaction. The output lookups go from six to three. The change must not consume the fee, and it does not: the ownership check comes before the fee is used, so change in first position leaves the fee for the first foreign output.

The whole-transaction rows need care too, because they use the six-argument constructor at present. A payment to self starts from NewRow and then sets its type, its debit of -(nDebit - nChange) and its credit of nCredit - nChange. The mixed case only sets the debit to nNet, because a blank row already has type Other, no address and a credit of zero. Neither sets outputIndex, so it stays 0 as before.

A coinbase still takes the received path even when nothing in it belongs to the wallet, and it then yields an empty list. ReceivedRow chooses the address first and overrides only the type with Mined afterwards, so a mined row keeps its address. Its watch-only flag depends on its own output alone, unlike the flag for the spending shapes, which combines inputs and outputs. The comment at fInvolvesWatchOnly has to describe that difference without pointing to code that has moved, and the comment at the two-argument constructor should describe a blank row.

Tests should pin the rows rather than the helpers. For a received transaction, a coinbase, a payment to self, a send with two foreign outputs and a mixed-input transaction, I would compare type, address, debit, credit, outputIndex, involvesWatchOnly and orderPos. Giving each transaction an order position other than -1 makes a missing stamp show up. A send whose change comes first would pin the fee rule, and an output without an extractable destination would pin the fallback to the stored text.

@@ -14,6 +14,7 @@
 #include <wallet/wallet.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,82 @@
     return it == mapValue.end() ? std::string() : it->second;
 }
 
+// The wallet's answers about the outputs of one transaction, kept so that no output script has to
+// be matched against the wallet a second time.
+struct OutputOwnership {
+    std::vector<isminetype> mine; // by output index
+    bool allMine = true;
+    bool anyWatchOnly = false;
+};
+
+OutputOwnership LookUpOutputs(const CWallet* wallet, const CTransaction& tx)
+{
+    OutputOwnership outputs;
+    outputs.mine.reserve(tx.vout.size());
+    for (const CTxOut& txout : tx.vout) {
+        const isminetype mine = wallet->IsMine(txout);
+        outputs.mine.push_back(mine);
+        if (IsWatchOnly(mine)) outputs.anyWatchOnly = true;
+        if (mine == ISMINE_NO) outputs.allMine = false;
+    }
+    return outputs;
+}
+
+// A blank row of wtx with the fields that do not depend on the row's shape. Every row of
+// decomposeTransaction starts here, so none can leave it without its order position.
+TransactionRecord NewRow(const CWalletTx& wtx, bool involvesWatchOnly)
+{
+    TransactionRecord row(wtx.GetHash(), wtx.GetTxTime());
+    row.orderPos = wtx.nOrderPosition;
+    row.involvesWatchOnly = involvesWatchOnly;
+    return row;
+}
+
+// The row of output i, which belongs to the wallet; mine is the ownership of that output.
+TransactionRecord ReceivedRow(const CWallet* wallet, const CWalletTx& wtx, unsigned int i, isminetype mine)
+{
+    const CTxOut& txout = wtx.tx->vout[i];
+    TransactionRecord row = NewRow(wtx, IsWatchOnly(mine));
+    row.outputIndex = (int)i;
+    row.credit = txout.nValue;
+    CTxDestination address;
+    // An output can belong to the wallet without yielding a single destination of its own; it then
+    // falls back to the sender text stored with the transaction.
+    if (ExtractDestination(txout.scriptPubKey, address) && IsMine(*wallet, address) != ISMINE_NO) {
+        row.type = TransactionRecord::ReceivedWithAddress;
+        row.address = CKorvaneAddress(address).ToString();
+    } else {
+        row.type = TransactionRecord::ReceivedFromOther;
+        row.address = ValueOr(wtx.mapValue, "from");
+    }
+    // Overrides only the type, after the address was chosen, so a mined row keeps its address.
+    if (wtx.IsCoinBase()) row.type = TransactionRecord::Mined;
+    return row;
+}
+
+// The row of output i, which pays someone else. nFee is the part of the transaction's fee that this
+// row bears on top of the output's value.
+TransactionRecord SentRow(const CWalletTx& wtx, unsigned int i, const CAmount& nFee, bool involvesWatchOnly)
+{
+    const CTxOut& txout = wtx.tx->vout[i];
+    TransactionRecord row = NewRow(wtx, involvesWatchOnly);
+    row.outputIndex = (int)i;
+    row.debit = -(txout.nValue + nFee);
+    CTxDestination address;
+    if (ExtractDestination(txout.scriptPubKey, address)) {
+        row.type = TransactionRecord::SentToAddress;
+        row.address = CKorvaneAddress(address).ToString();
+    } else {
+        row.type = TransactionRecord::SentToOther;
+        row.address = ValueOr(wtx.mapValue, "to");
+    }
+    return row;
+}
+
 } // namespace
 
-// A starting point for decomposeTransaction, which fills in type, address and amounts once it has
-// examined the output.
+// A blank row: type Other, no address and zero amounts. Whoever builds a row from it fills in what
+// the transaction tells.
 TransactionRecord::TransactionRecord(const uint256& hashIn, int64_t timeIn)
     : TransactionRecord(hashIn, timeIn, Other, std::string(), 0, 0)
 {
@@ -76,105 +149,60 @@
 {
     QList<TransactionRecord> parts;
     const CTransaction& tx = *wtx.tx;
-    const int64_t nTime = wtx.GetTxTime();
     const CAmount nCredit = wtx.GetCredit(ISMINE_ALL);
     const CAmount nDebit = wtx.GetDebit(ISMINE_ALL);
     const CAmount nNet = nCredit - nDebit;
-    const uint256 hash = wtx.GetHash();
-    const mapValue_t mapValue = wtx.mapValue;
+    const OutputOwnership outputs = LookUpOutputs(wallet, tx);
 
     if (nNet > 0 || wtx.IsCoinBase()) {
         for (unsigned int i = 0; i < tx.vout.size(); i++) {
-            const CTxOut& txout = tx.vout[i];
-            const isminetype mine = wallet->IsMine(txout);
+            const isminetype mine = outputs.mine[i];
             // Foreign outputs give no row, so a coinbase that pays nothing to this wallet yields
             // an empty list.
             if (mine == ISMINE_NO) continue;
-            TransactionRecord sub(hash, nTime);
-            sub.outputIndex = (int)i;
-            sub.credit = txout.nValue;
-            sub.involvesWatchOnly = IsWatchOnly(mine);
-            CTxDestination address;
-            // An output can belong to the wallet without yielding a single destination of its own;
-            // it then falls back to the sender text stored with the transaction.
-            if (ExtractDestination(txout.scriptPubKey, address) && IsMine(*wallet, address) != ISMINE_NO) {
-                sub.type = ReceivedWithAddress;
-                sub.address = CKorvaneAddress(address).ToString();
-            } else {
-                sub.type = ReceivedFromOther;
-                sub.address = ValueOr(mapValue, "from");
-            }
-            // Overrides only the type, after the address was chosen, so a mined row keeps its
-            // address.
-            if (wtx.IsCoinBase()) sub.type = Mined;
-            parts.append(sub);
-        }
-        // This branch returns early and so misses the loop at the end of the method; the order
-        // position has to be set here as well.
-        for (TransactionRecord& part : parts) part.orderPos = wtx.nOrderPosition;
+            parts.append(ReceivedRow(wallet, wtx, i, mine));
+        }
         return parts;
     }
 
-    // Unlike the per-output flag above, this one gathers inputs and outputs and applies to each
-    // row made below.
-    bool fInvolvesWatchOnly = false;
+    // A received row is flagged for its own output alone; this flag gathers inputs and outputs and
+    // applies to each row made below. It starts from the outputs, and the loop adds the inputs.
+    bool fInvolvesWatchOnly = outputs.anyWatchOnly;
     bool fAllFromMe = true;
     for (const CTxIn& txin : tx.vin) {
         const isminetype mine = wallet->IsMine(txin);
         if (IsWatchOnly(mine)) fInvolvesWatchOnly = true;
         if (mine == ISMINE_NO) fAllFromMe = false;
     }
-    bool fAllToMe = true;
-    for (const CTxOut& txout : tx.vout) {
-        const isminetype mine = wallet->IsMine(txout);
-        if (IsWatchOnly(mine)) fInvolvesWatchOnly = true;
-        if (mine == ISMINE_NO) fAllToMe = false;
-    }
-
-    if (fAllFromMe && fAllToMe) {
+
+    if (fAllFromMe && outputs.allMine) {
         const CAmount nChange = wtx.GetChange();
         // Change is taken out of both sides, so the row still sums to the net. With 100 in, 60 to
         // an own address and 39 change, debit is -61 and credit 60, which leaves the fee of -1.
-        TransactionRecord sub(hash, nTime, PaymentToSelf, std::string(), -(nDebit - nChange), nCredit - nChange);
-        sub.involvesWatchOnly = fInvolvesWatchOnly;
+        TransactionRecord sub = NewRow(wtx, fInvolvesWatchOnly);
+        sub.type = PaymentToSelf;
+        sub.debit = -(nDebit - nChange);
+        sub.credit = nCredit - nChange;
         parts.append(sub);
     } else if (fAllFromMe) {
         // The whole fee is charged to the first foreign output.
         CAmount nTxFee = nDebit - tx.GetValueOut();
         for (unsigned int i = 0; i < tx.vout.size(); i++) {
-            const CTxOut& txout = tx.vout[i];
-            if (wallet->IsMine(txout) != ISMINE_NO) continue; // change
-            TransactionRecord sub(hash, nTime);
-            sub.outputIndex = (int)i;
-            sub.involvesWatchOnly = fInvolvesWatchOnly;
-            CTxDestination address;
-            if (ExtractDestination(txout.scriptPubKey, address)) {
-                sub.type = SentToAddress;
-                sub.address = CKorvaneAddress(address).ToString();
-            } else {
-                sub.type = SentToOther;
-                sub.address = ValueOr(mapValue, "to");
-            }
-            CAmount nValue = txout.nValue;
+            if (outputs.mine[i] != ISMINE_NO) continue; // change
             // Zeroing the fee after its first use keeps it from being charged twice. With 100 in,
             // 70 to a foreign output and 29 change, the fee is 1 and that row's debit is -71,
             // equal to the wallet's net.
-            if (nTxFee > 0) {
-                nValue += nTxFee;
-                nTxFee = 0;
-            }
-            sub.debit = -nValue;
-            parts.append(sub);
+            parts.append(SentRow(wtx, i, nTxFee > 0 ? nTxFee : 0, fInvolvesWatchOnly));
+            nTxFee = 0;
         }
     } else {
         // Inputs of mixed ownership cannot be split by counterparty, so one row carries the net.
         // It is zero or negative here, since a gain took the first branch, and therefore fits in
         // debit.
-        TransactionRecord sub(hash, nTime, Other, std::string(), nNet, 0);
-        sub.involvesWatchOnly = fInvolvesWatchOnly;
+        TransactionRecord sub = NewRow(wtx, fInvolvesWatchOnly);
+        sub.debit = nNet;
         parts.append(sub);
     }
-    for (TransactionRecord& part : parts) part.orderPos = wtx.nOrderPosition;
     return parts;
 }
 
